On each turn of its loop, the gate visits every open connection to find the next deadline, then visits them all again to find the deadlines that have passed. Making room for request bytes visits them all once more, even when the budget has plenty, and choosing which connection gives way scans the whole table for each one dropped. With many event streams open, one busy upload pays for all of them. These decisions should no longer need a look at every connection. Which connections are dropped, when, and in what order of precedence must stay as it is.

The loop derives its timing from the connection table each time it needs it. milliseconds_to_next_deadline starts from listener_rests_until_ and takes the minimum over every entry of connections_. expire walks the same table again and collects the keys whose deadline is at or before now. Neither function remembers anything, so a wake-up that concerns one socket costs two visits to every open connection.

make_room adds a third walk. It passes bytes_given_back_by(pushed_out) as an argument to has_room, so the total is computed before has_room compares anything. With 1 MiB held of a 64 MiB budget, the answer is already yes, and the function still visits every connection to learn how much it could reclaim. The walk only matters when the budget is short, which is probably the rare case.

The choice of a victim is the fourth. first_to_give_way goes through the whole table, applies gives_way and the caller's predicate, and keeps the entry with the smallest since. make_room calls it once for each connection that it drops, so clearing several small holders repeats the full walk several times, although the second victim is simply the next one in an order that has not changed.

Both questions ask for the earliest of something, so I want the connections kept in that order instead of searched. A std::set of pairs of moment and key does this: its first element is the answer, and changing one entry costs a logarithmic number of comparisons. I need two such orders, deadlines_ for the deadlines and turns_ for giving way.

A priority queue with stale entries left in it would be the other obvious structure. A deadline probably moves on many events, for example each time a slow peer takes some more bytes, so stale entries would pile up and need discarding. It also offers no ordered walk, and the give-way search needs one because its predicate may reject the first candidate. The set handles both uses with one type.

The risk in any index is a place that changes the value and forgets the index. I therefore make the deadline itself an OrderedMoment, a small class that owns its position in the order. Assigning a time point to it moves the entry, and its destructor removes the entry. The assignment in start_waiting keeps its present form, and a comparison with kNever works through operator==. Erasing a connection from the table takes it out of both orders without extra bookkeeping.

Memory deserves care, because add_connection runs under a guard that turns std::bad_alloc into the loss of one connection, and other callers may have no such guard. A set insertion allocates, so I want that to happen only once, when the connection is constructed. Later moves extract the node, change its time and insert the same node again, which allocates nothing. For the same reason every connection stays listed even with no deadline: kNever is the largest time point, so such entries sort to the end.

If constructing the second moment throws, the first is destroyed and withdraws its entry, and try_emplace leaves the table without that key. waiting_ is incremented only after the insertion succeeds, so the count stays right as well. Connection becomes a type that cannot be moved, which is fine for the table: its elements are built in place and keep their addresses.

The give-way order needs one more idea. Listing everybody by since would put old event streams at the front, where each search would have to step over them. Instead, turn holds since while gives_way is true and kNever otherwise. A walk over turns_ can stop at the first kNever, because nothing after it may be dropped. A thousand streams that carry the token then cost the search nothing.

turn depends on the phase, the standing and since, so it must be refreshed when any of them changes. set_phase is the natural place, and a new rank function does the work there. That requires since and standing to be up to date before set_phase runs, so start_waiting and close_with set them first. The one change of standing without a change of phase is the verdict of judge_ in take_request, and rank is called right after it, so a request found to carry the token leaves the candidates immediately.

make_room can then count in turn order and stop as soon as enough would come back. When the budget has room already, the loop condition is satisfied with given_back at zero and no connection is visited. When the walk reaches the end or kNever first, it returns false with nothing dropped, as now. The victims are the same, because the present loop also drops the earliest allowed ones until the bytes fit. bytes_given_back_by has no purpose left after that.

Take a budget of 1000 bytes that is full. A carries the token and counts 100; B, C and D are tokenless, hold request bytes, count 200, 200 and 500, and began in that order. A request with the token needs 300. Today one walk totals 900 bytes, then two full searches choose B and C. With turns_, counting stops at C with 400 bytes, and the two searches each find their victim at the front. B and C go and D stays in both cases.

For the deadlines, take 1000 connections of which 999 have none and one is due in ten seconds. At present both the timeout calculation and expire visit all 1000. Afterwards each reads the first entry of deadlines_, and the timeout is still computed from the same time point. If that deadline has passed, expire drops the connection, sees kNever at the front and stops. The loop ends because every drop removes the entry it was chosen by. An empty order needs its own check in both functions, and then only the listener's rest sets the timeout.

One detail becomes firmer: two connections with an identical since are now separated by key, so the one accepted first goes first, where today the table's iteration order decides. Tests should pin the visible precedence: the oldest tokenless connection goes first, one that carries the token survives, a request that cannot be given enough room drops nobody, and a silent connection still ends at its deadline while streams stay open. They should also let a connection answer one request and wait again, since that exercises a moment that moves back from kNever.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -92,8 +93,45 @@
   Streaming,  // the answer's head has left; its body goes on
 };
 
+// The moments of all connections, one each, such as their deadlines: the
+// earliest first and kNever last, and those at the same moment in the order
+// their connections came in. What comes first is found without looking at
+// the rest.
+using MomentOrder = std::set<std::pair<Clock::time_point, std::uint64_t>>;
+
+// One connection's moment, which stands in an order for as long as it
+// lives. Assigning to it moves it there at once, so the order never falls
+// behind. Only making one takes memory, and may fail for want of it: a move
+// takes the entry out and puts the same one back.
+class OrderedMoment {
+ public:
+  OrderedMoment(MomentOrder& order, std::uint64_t key)
+      : order_(order), place_(order.emplace(kNever, key).first) {}
+  ~OrderedMoment() { order_.erase(place_); }
+  OrderedMoment(const OrderedMoment&) = delete;
+  OrderedMoment& operator=(const OrderedMoment&) = delete;
+
+  OrderedMoment& operator=(Clock::time_point moment) {
+    if (moment != place_->first) {
+      auto entry = order_.extract(place_);
+      entry.value().first = moment;
+      place_ = order_.insert(std::move(entry)).position;
+    }
+    return *this;
+  }
+
+  bool operator==(Clock::time_point moment) const { return place_->first == moment; }
+
+ private:
+  MomentOrder& order_;
+  MomentOrder::const_iterator place_;
+};
+
 struct Connection {
-  Connection(UniqueFd fd, RequestLimits limits) : socket(std::move(fd)), reader(limits) {}
+  // `key` is the connection's own; it stands in both orders until it goes.
+  Connection(UniqueFd fd, RequestLimits limits, std::uint64_t key, MomentOrder& deadlines,
+             MomentOrder& turns)
+      : socket(std::move(fd)), reader(limits), turn(turns, key), deadline(deadlines, key) {}
 
   UniqueFd socket;
   RequestReader reader;
@@ -118,8 +156,12 @@
   std::size_t handed_on = 0;
   // What the budget counts for the connection.
   std::size_t counted = 0;
+  // Its place among the connections that give way under pressure: `since`
+  // while it is one of them, and kNever while it is not.
+  OrderedMoment turn;
   // Reading: for the whole request. Writing: for the peer to take more.
-  Clock::time_point deadline = kNever;
+  // kNever while it has none.
+  OrderedMoment deadline;
   std::uint32_t interest = 0;  // what epoll watches for now
 
   std::size_t held_bytes() const { return reader.held_bytes() + outgoing.held_bytes() + handed_on; }
@@ -384,7 +426,8 @@
   void add_connection(std::uint64_t key, UniqueFd socket) {
     if (!set_interest(epoll_.get(), EPOLL_CTL_ADD, socket.get(), key, EPOLLIN | EPOLLRDHUP))
       return;
-    auto [added, _] = connections_.try_emplace(key, std::move(socket), limits_.request);
+    auto [added, _] = connections_.try_emplace(key, std::move(socket), limits_.request, key,
+                                               deadlines_, turns_);
     added->second.interest = EPOLLIN | EPOLLRDHUP;
     ++waiting_;
     start_waiting(key, added->second);
@@ -443,10 +486,10 @@
   // it has sent is read at once, so that a whole request that has arrived
   // is never taken for silence when waiting connections are too many.
   void start_waiting(std::uint64_t key, Connection& connection) {
-    set_phase(connection, Phase::Reading);
     connection.since = Clock::now();
     connection.deadline = connection.since + limits_.request_deadline;
     connection.standing.reset();
+    set_phase(connection, Phase::Reading);
     if (!watch(key, connection))
       return;
     // Bytes sent after the previous request may already be a whole one.
@@ -503,8 +546,10 @@
     if (!next)
       return refuse(key, connection, next.error());
     const IncomingRequest* head = *next ? &**next : connection.reader.pending_head();
-    if (head && !connection.standing)
+    if (head && !connection.standing) {
       connection.standing = judge_(*head);
+      rank(connection);
+    }
     if (!*next) {
       recount(connection);
       if (!connection.reader.take_continue_expected())
@@ -538,8 +583,8 @@
     connection.outgoing.push(
         response_head(answer, BodyFraming::Length, AfterAnswer::Close, HttpVersion::Http11));
     connection.outgoing.push(std::move(answer.body));
+    connection.since = Clock::now();
     set_phase(connection, Phase::Writing);
-    connection.since = Clock::now();
     connection.closes_after = true;
     send_outgoing(key);
   }
@@ -699,6 +744,16 @@
     if (phase == Phase::Reading)
       ++waiting_;
     connection.phase = phase;
+    rank(connection);
+  }
+
+  // Puts the connection in its place among those that give way, by when it
+  // began what it does now, or behind them all when it is not one of them.
+  // Its phase, its standing and `since` decide that: set_phase() calls this
+  // with the other two already up to date, and whoever changes those
+  // without a new phase calls it too.
+  void rank(Connection& connection) {
+    connection.turn = gives_way(connection) ? connection.since : kNever;
   }
 
   void recount(Connection& connection) {
@@ -758,8 +813,16 @@
       return &connection != asking &&
              (authorized ? connection.counted > 0 : holds_request_bytes(connection));
     };
-    if (!budget_.has_room(needed, bytes_given_back_by(pushed_out)))
-      return false;
+    // Counts what would come back in the order it would be dropped, and no
+    // further than needed: with room to spare, no connection is looked at.
+    std::size_t given_back = 0;
+    for (auto turn = turns_.begin(); !budget_.has_room(needed, given_back); ++turn) {
+      if (turn == turns_.end() || turn->first == kNever)
+        return false;
+      const Connection& connection = connections_.at(turn->second);
+      if (pushed_out(connection))
+        given_back += connection.counted;
+    }
     while (!budget_.has_room(needed)) {
       const auto victim = first_to_give_way(pushed_out);
       if (!victim)
@@ -769,34 +832,22 @@
     return true;
   }
 
-  // What dropping every connection that gives way and `also` allows would
-  // give back to the budget.
-  template <class Also>
-  std::size_t bytes_given_back_by(Also also) const {
-    std::size_t bytes = 0;
-    for (const auto& [key, connection] : connections_) {
-      if (gives_way(connection) && also(connection))
-        bytes += connection.counted;
-    }
-    return bytes;
-  }
-
   // Of the connections that give way and `also` allows, the one that began
   // what it does now earliest: the one that has waited longest for its
   // request, or whose answer has been leaving longest, the slowest to
   // drain. A connection just accepted began last, so a flood of fragments
-  // never ranks it below theirs.
+  // never ranks it below theirs. They stand in that order in turns_, so the
+  // first that `also` allows is the one, and the search ends where those
+  // that do not give way begin.
   template <class Also>
   std::optional<std::uint64_t> first_to_give_way(Also also) const {
-    std::optional<std::uint64_t> first;
-    Clock::time_point earliest = kNever;
-    for (const auto& [key, connection] : connections_) {
-      if (gives_way(connection) && connection.since <= earliest && also(connection)) {
-        first = key;
-        earliest = connection.since;
-      }
-    }
-    return first;
+    for (const auto& [turn, key] : turns_) {
+      if (turn == kNever)
+        break;
+      if (also(connections_.at(key)))
+        return key;
+    }
+    return std::nullopt;
   }
 
   // A connection whose bytes find no room is not read until they do; it
@@ -842,21 +893,18 @@
 
   void expire() {
     const auto now = Clock::now();
-    std::vector<std::uint64_t> late;
-    for (const auto& [key, connection] : connections_) {
-      if (connection.deadline <= now)
-        late.push_back(key);
-    }
-    for (const std::uint64_t key : late)
-      drop(key);
+    // Each drop takes the connection out of the order, so the next one due
+    // is first in its turn.
+    while (!deadlines_.empty() && deadlines_.begin()->first <= now)
+      drop(deadlines_.begin()->second);
     if (listener_rests_until_ <= now)
       listener_rests_until_ = kNever;
   }
 
   int milliseconds_to_next_deadline() const {
     Clock::time_point next = listener_rests_until_;
-    for (const auto& [key, connection] : connections_)
-      next = std::min(next, connection.deadline);
+    if (!deadlines_.empty())
+      next = std::min(next, deadlines_.begin()->first);
     if (next == kNever)
       return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
@@ -870,6 +918,11 @@
   const JudgeHead judge_;
   const UniqueFd epoll_;
   const std::shared_ptr<GateOutbox> outbox_;
+  // Every connection stands in both orders and takes itself out of them as
+  // it goes, so they are declared before the connections and outlive them.
+  MomentOrder deadlines_;
+  // Who gives way first under pressure; those that do not are at kNever.
+  MomentOrder turns_;
   std::unordered_map<std::uint64_t, Connection> connections_;
   std::uint64_t next_key_ = kFirstConnectionKey;
   std::size_t waiting_ = 0;  // connections in Phase::Reading
